A folder written as `~/saves` is taken literally today. The shell often leaves the tilde alone, for example inside quotes or after an equals sign, and a launcher may use no shell. The game then looks for its content, or keeps its saves, under a folder called `~` in the working directory. When `HOME` is set, a leading `~` or `~/` should mean the home folder in the assets and data folder arguments, `STOMPWALK_ASSETS`, `STOMPWALK_DATA` and `XDG_DATA_HOME`. Names like `~bob` stay literal, and a real folder called `~` remains reachable as `./~`.

`FindAssetsRoot` and `FindDataDir` turn what the user gives them into a path with a plain `fs::path(...)`. That holds for `explicitRoot` and `explicitDir`, for the values of `STOMPWALK_ASSETS` and `STOMPWALK_DATA`, and for `XDG_DATA_HOME`, which only gets `stompwalk` appended. `std::filesystem` gives a tilde no special meaning, so `~/saves` is an ordinary relative path whose first component is a folder named `~`. Only a shell gives the tilde its usual sense, and these functions rely on one having done so.

That reliance is weak. A shell expands a tilde at the start of an unquoted word, but not inside quotes, and usually not after an equals sign in an argument. A desktop launcher or service manager may pass a value on without any shell. The program's entry point hands its assets and data arguments straight to these two functions, so this is the natural point at which to interpret what the user wrote.

The data folder is where the mistake hurts most, because nothing fails. The comment above `FindDataDir` says that the folder is only named there and that `WriteAtomic` makes missing folders on the first write. Saves therefore go into a new folder called `~` under the current working directory, and starting the game from elsewhere appears to lose them. For the assets root the outcome is more likely a missing-file error, since a root that is given explicitly is returned without looking for `Data` in it.

Take `HOME=/home/ann` and `STOMPWALK_DATA=~/saves`, with the tilde still in the value. Today `FindDataDir("")` returns the relative path `~/saves`, and with the working directory `/tmp` that means `/tmp/~/saves`. With the new lines it returns `/home/ann/saves` wherever the game is started. In the same way, `XDG_DATA_HOME=~/.data`, with `STOMPWALK_DATA` unset, gives `~/.data/stompwalk` today and `/home/ann/.data/stompwalk` afterwards.

I put the rule in one helper, `UserFolder`, which takes the text as the user wrote it and returns a path. Five values need it, and writing the test out at each of them would invite small differences. A second helper, `FolderFromEnv`, reads a variable and passes a non-empty value through `UserFolder`. It returns an empty path when the variable is unset or empty, so the existing rule that an empty string counts as unset still holds. `UserFolder` never turns non-empty text into an empty path, so the callers can safely use `empty()` to mean that there is no value.

`HomeFolder` reads `HOME` and serves both the expansion and the last fallback of `FindDataDir`, which already builds `.local/share/stompwalk` below it. Both uses then agree on what counts as a missing home. I do not expand `HOME` itself, because a tilde there would refer to itself. I also do not ask the user database when `HOME` is missing. The present fallback in that case is `.stompwalk`, and a second source for the home folder would raise the question of whether that fallback should change too.

Only a tilde that stands alone or is followed by a slash is expanded. `~bob/saves` would need a lookup of another user's home, which I do not want to add for a game's folders, so it stays the relative path that it is today. A tilde later in the text, as in `/data/~old`, is also left alone, because the test looks only at the first character. If `HOME` is unset or empty, the text comes back unchanged, since there is nothing sensible to put in its place.

The join needs care with repeated slashes. In `std::filesystem`, `home / "/saves"` discards the left side because the right side is absolute, so simply cutting off the tilde would send `~/saves` to `/saves`. Cutting off exactly two characters would still get `~//saves` wrong. I therefore search for the first character after the tilde that is not a slash and join from there. When there is none, as with `~` and `~/`, the result is the home folder itself, without a trailing separator.

The order of the sources does not change. An explicit argument still wins over the environment, `STOMPWALK_DATA` still comes before `XDG_DATA_HOME`, and an assets root from either source is still returned without testing for `Data`. I leave `argv0` out of this, because it is the program's own name and not a folder that the user chose. Absolute paths, ordinary relative paths and empty arguments give the same results as today. That covers the benchmarks, which pass an empty assets root.

One group of users will notice a difference: anyone whose saves already sit in a folder literally called `~`. After the change the same setting points to the home folder, and the old saves are not moved. I accept this, because that location is almost certainly an accident and moving saves silently would be worse. Writing `./~/saves` still names the old place, since that text starts with a dot.

The comment in `FindAssetsRoot` says that a given root is taken as it is, which would no longer be quite true, so it has to mention the tilde. The description at the top also gains a sentence, because the rule applies to both folder searches. The signatures stay the same, so callers need no change.

A test should set `HOME` to a known folder and check `~`, `~/`, `~/saves` and `~//saves` through `FindDataDir`, and `~bob/saves` and `./~/saves` as inputs that come back unchanged. It should then check one tilde value for each of the three variables and for the explicit assets root, so that every source is known to go through the helper. With `HOME` unset, `~/saves` should come back as written. Such a test has to restore the environment afterwards, because other tests in the same process may depend on it.

@@ -4,6 +4,8 @@
  * WriteAtomic uses the same two steps to compare with the old content and to find the real target,
  * then writes a temporary beside it and renames that into place. The temporary's name is a
  * contract with RemoveStaleTemporaries, which deletes only names of that form.
+ * The folders may come from the user, by argument or environment; a leading "~" in one of those
+ * means the home folder, as it does in a shell.
  */
 #include "engine/core/files.h"
 
@@ -32,6 +34,35 @@
 namespace engine {
 
 namespace {
+
+// $HOME as it stands, or an empty path when it is unset or empty.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? fs::path(home) : fs::path();
+}
+
+// A folder as the user wrote it, with a leading "~" replaced by the home folder. A shell does this
+// only for an unquoted word that starts with the tilde, and a launcher may use no shell, so the
+// tilde can arrive here as it was typed. With HOME=/home/ann, "~" gives /home/ann and "~/saves"
+// gives /home/ann/saves.
+fs::path UserFolder(const std::string& text) {
+    if (text.empty() || text[0] != '~') return fs::path(text);
+    // "~bob/saves" would be the home of another user; it is left as an ordinary name.
+    if (text.size() > 1 && text[1] != '/') return fs::path(text);
+    const fs::path home = HomeFolder();
+    if (home.empty()) return fs::path(text);
+    // All slashes after the tilde are skipped: joining with "/saves" would drop the home folder,
+    // because the right side would be absolute.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / text.substr(rest);
+}
+
+// The folder that an environment variable names, or an empty path when the variable is unset or
+// empty.
+fs::path FolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? UserFolder(value) : fs::path();
+}
 
 // Whole mebibytes are shortened, anything else is exact: 16777216 gives "16 MiB", 1048577 gives
 // "1048577 bytes".
@@ -309,10 +340,10 @@
 }
 
 fs::path Files::FindAssetsRoot(const std::string& explicitRoot, const std::string& argv0) {
-    // A root given by argument or environment is taken as it is, without looking for Data in it;
-    // only the guesses below are tested.
-    if (!explicitRoot.empty()) return fs::path(explicitRoot);
-    if (const char* env = std::getenv("STOMPWALK_ASSETS"); env && *env) return fs::path(env);
+    // A root given by argument or environment is taken without looking for Data in it, and only a
+    // leading "~" is replaced; the guesses below are the ones that are tested.
+    if (!explicitRoot.empty()) return UserFolder(explicitRoot);
+    if (const fs::path root = FolderFromEnv("STOMPWALK_ASSETS"); !root.empty()) return root;
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Without /proc the program's own name is used, made absolute against the working directory.
@@ -340,11 +371,11 @@
 // A variable set to an empty string counts as unset. The folder is only named here, not created;
 // WriteAtomic makes missing folders when it first writes.
 fs::path Files::FindDataDir(const std::string& explicitDir) {
-    if (!explicitDir.empty()) return fs::path(explicitDir);
-    if (const char* env = std::getenv("STOMPWALK_DATA"); env && *env) return fs::path(env);
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "stompwalk";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return fs::path(home) / ".local" / "share" / "stompwalk";
+    if (!explicitDir.empty()) return UserFolder(explicitDir);
+    if (const fs::path data = FolderFromEnv("STOMPWALK_DATA"); !data.empty()) return data;
+    if (const fs::path xdg = FolderFromEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / "stompwalk";
+    if (const fs::path home = HomeFolder(); !home.empty())
+        return home / ".local" / "share" / "stompwalk";
     return fs::path(".stompwalk");
 }
 
